The DMAP reading code in the player double repeats itself. GrowFirstRecord and CheckPairingAnswer decode big-endian numbers with three separate hand-written loops. The 8 bytes of a record header also appear as a bare number beside another 8 that means the size of the GUID, so a reader has to work out which is which. The decoding and the header size should each be stated once, next to the code that writes records, and both functions should rely on that. The grown replies, the verdicts on a pairing answer and the message texts must stay exactly as they are.

A DMAP record is a 4-character tag, a 4-byte big-endian length and the value. The writing side already has shared code for this, since AppendRecord calls AppendNumber for the length. The reading side has no counterpart, so each place that needs a number from the bytes shifts it together itself.

There are three such loops. GrowFirstRecord reads bytes 4 to 7 of the reply into a 64-bit length. CheckPairingAnswer has a lambda named length that reads four bytes into a 32-bit number, and further down its cmpg branch shifts all bytes of the record's value into guid. All three do the same work with different index types and different casts. The lambda also takes the offset of the length field, not of the record, so its callers write length(4) and length(at + 4) and have to remember the tag's size.

The bare 8 is the other half of the awkwardness. In the walk it is the header size in the loop's start, in the loop's condition, in the bounds test, in the value's offset and in the step to the next record. In the test size != 8, however, it is the size of the GUID. I want the header size to have a name, kRecordHeaderBytes, so that the one remaining 8 in that branch clearly belongs to the GUID.

I add two small functions after AppendRecord. ReadNumber turns any run of bytes into a number and is the reverse of AppendNumber. RecordLength takes the offset where a record starts and reads the length that follows the tag. One function would not serve well, because the cmpg value is a plain number of whatever length the record declares, while the other two reads are always a record's length field. A full record parser that returns tag and value would be another option, but GrowFirstRecord deliberately makes a length lie and needs only the declared number, and the walk has its own message for a record that runs past the answer. A parser would have to carry that failure back out for little gain.

The results stay the same for ordinary input. Take a reply whose first record has the length bytes 00 00 00 C8. The present loop in GrowFirstRecord gives 200, and growing it by 1000 writes 1200. RecordLength(reply, 0) also gives 200, so the same four bytes are written back. For a correct pairing answer the outer length bytes are 00 00 00 2E. The lambda returns 46 and RecordLength(body, 0) returns 46, which equals kPairingAnswerBytes minus the header.

The edge cases need the same care. The wrap at 32 bits in GrowFirstRecord is untouched, because length stays a 64-bit value there and the mask still applies: 0xFFFFFF00 grown by 1000 is still 744. A cmpg record that declares zero bytes gives guid 0 today, and ReadNumber gives 0 for an empty view. A value longer than 8 bytes leaves only its last 8 in guid under both forms, and size != 8 still refuses it. The cast to std::uint32_t in RecordLength loses nothing, since at most four bytes go in.

Bounds also deserve a look, because RecordLength does not check them itself. GrowFirstRecord returns early when the reply is shorter than a header, and the walk enters its body only while a whole header fits. In the walk I introduce valueAt for the offset just past the header. The bounds test remains a subtraction from the remaining size, so a huge declared size cannot overflow it, and the value is read only after that test has passed. The step to the next record becomes valueAt + size, which is the same offset as before.

A test should pin down what a user of the tool can observe. In lying-length mode, the first record's declared length should be exactly 1000 above its true one. For pairing, one correct answer should pass, an answer with one changed GUID byte should report that GUID, and an inner record with an oversized length should still be reported as running past the answer. All of these should hold equally before and after the change, which makes them a fair check of a refactor.

@@ -148,6 +148,23 @@
   out += value;
 }
 
+// A record's header: its 4-character tag and the 4-byte length of its value.
+constexpr std::size_t kRecordHeaderBytes = 8;
+
+// The bytes read as one big-endian number, the reverse of AppendNumber: 00 00 00 C8 gives 200.
+// Of more than 8 bytes only the last 8 count.
+std::uint64_t ReadNumber(std::string_view bytes) {
+  std::uint64_t n = 0;
+  for (char c : bytes) n = n << 8 | std::uint8_t(c);
+  return n;
+}
+
+// The value length that the record starting at offset `at` declares, whether or not that many
+// bytes follow. The caller makes sure that the record's whole header lies within `bytes`.
+std::uint32_t RecordLength(std::string_view bytes, std::size_t at) {
+  return std::uint32_t(ReadNumber(bytes.substr(at + 4, 4)));
+}
+
 // For example "mstt", 200, 4 makes the 12 bytes "mstt" 00 00 00 04 00 00 00 C8.
 void AppendInteger(std::string& out, std::string_view tag, std::uint64_t n, int bytes) {
   std::string value;
@@ -199,10 +216,8 @@
 // Adds to the declared length of the reply's first record (a reply too short for one is kept).
 void GrowFirstRecord(std::string& reply, std::uint64_t extra) {
   // Fewer than 8 bytes hold no complete tag and length.
-  if (reply.size() < 8) return;
-  std::uint64_t length = 0;
-  // Reads the big-endian length at bytes 4 to 7, just after the first tag.
-  for (int i = 4; i < 8; ++i) length = length << 8 | std::uint8_t(reply[std::size_t(i)]);
+  if (reply.size() < kRecordHeaderBytes) return;
+  const std::uint64_t length = RecordLength(reply, 0);
   std::string grown;
   // Wraps at 32 bits: a length of 0xFFFFFF00 grown by 1000 becomes 744.
   AppendNumber(grown, (length + extra) & 0xFFFFFFFFu, 4);
@@ -632,30 +647,25 @@
   if (body.size() != kPairingAnswerBytes) {
     return "the body has " + std::to_string(body.size()) + " bytes, not the 54 of a pairing answer";
   }
-  // Big-endian 4-byte length at offset `at` of the body.
-  auto length = [&](std::size_t at) {
-    std::uint32_t n = 0;
-    for (std::size_t i = at; i < at + 4; ++i) n = n << 8 | std::uint8_t(body[i]);
-    return n;
-  };
   // The body must be a single cmpa record whose length covers the rest exactly.
-  if (body.compare(0, 4, "cmpa") != 0 || length(4) != kPairingAnswerBytes - 8) {
+  if (body.compare(0, 4, "cmpa") != 0 ||
+      RecordLength(body, 0) != kPairingAnswerBytes - kRecordHeaderBytes) {
     return "the body is not one cmpa record of 46 bytes: \"" + Printable(body) + "\"";
   }
   bool guidFound = false, nameFound = false, typeFound = false;
   // Walks the records inside cmpa from offset 8; fewer than 8 bytes left end the walk, so a short
   // tail is not examined.
-  for (std::size_t at = 8; at + 8 <= body.size();) {
+  for (std::size_t at = kRecordHeaderBytes; at + kRecordHeaderBytes <= body.size();) {
     const std::string tag = body.substr(at, 4);
-    const std::uint32_t size = length(at + 4);
+    const std::uint32_t size = RecordLength(body, at);
+    const std::size_t valueAt = at + kRecordHeaderBytes;
     // Written as a subtraction from the remaining size, which the loop condition keeps
     // non-negative, instead of adding to at.
-    if (size > body.size() - at - 8) return "the " + tag + " record runs past the answer";
+    if (size > body.size() - valueAt) return "the " + tag + " record runs past the answer";
     if (tag == "cmpg") {
-      std::uint64_t guid = 0;
       // Big-endian over all of the record's bytes; it must be 8 bytes long and equal
       // kPairingGuidValue.
-      for (std::size_t i = 0; i < size; ++i) guid = guid << 8 | std::uint8_t(body[at + 8 + i]);
+      const std::uint64_t guid = ReadNumber(std::string_view(body).substr(valueAt, size));
       if (size != 8 || guid != kPairingGuidValue) {
         char text[32];
         std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(guid));
@@ -666,7 +676,7 @@
     // cmnm and cmty are only required to be present; their contents are not checked.
     nameFound = nameFound || tag == "cmnm";
     typeFound = typeFound || tag == "cmty";
-    at += 8 + size;
+    at = valueAt + size;
   }
   if (!guidFound) return "the answer carries no cmpg GUID";
   if (!nameFound || !typeFound) return "the answer lacks its cmnm or cmty record";
